The start-up folder tests never block the user's general folder by itself, and the case for a blocked temporary folder says nothing about the settings. Cover both, so that a settings fallback that fails, or happens without need, is caught.

The rows named BlockedAlone put a regular file where one folder must be made, then check the message and the fallback. There is one for Modeles and one for Temp, but none for general, so a settings fallback on its own goes unchecked. The Temp row has a related gap. Its comment says the fallback is independent for each folder, yet it compares only TempFolder and ModelsFolder. A mistake that moves SettingsFolder along with TempFolder passes there.

I add a SettingsFolderBlockedAlone row just before ModelsFolderBlockedAlone, in the same shape as its neighbours. Extending a row that blocks the whole product folder would not do, because there every folder falls back and nothing shows that the other two stay. In the Temp row, one more comparison is enough, and the comment has to name the settings as well as the models.

The general folder differs from the other two because definitions lies inside it. The header UserFolders.h says that definitions is created inside the settings folder in every case, so after the fallback it belongs in the program folder's general. The new row therefore expects exactly one message, for general, and checks that general/definitions exists in the program folder. A second message would mean that the code still tries to make definitions below the blocking file. A regular file is the right obstacle, since it also stops a process that runs as root.

Take a file at c.Product() + "/general". The new row expects Texts() to hold only the failure for that path, SettingsFolder to equal c.P("general"), and ModelsFolder and TempFolder to stay under c.Product(). Now take a file at c.Product() + "/Temp" and suppose that SettingsFolder wrongly becomes c.P("general"). The present checks in the Temp row accept this, because none of them reads SettingsFolder. With the new comparison the row fails, since it expects c.Product() + "/general".

@@ -192,6 +192,20 @@
                                                    Failure(product + "/Modeles"), Failure(product + "/Temp")}));
          EXPECT_EQ(TempFolder, c.P(QStringLiteral("Temp")));
      }},
+    {"SettingsFolderBlockedAlone",
+     [](Context& c) {
+         WriteFile(c.Product() + QStringLiteral("/general"), "x");
+         return c.D();
+     },
+     [](Context& c) {
+         // One message only: the definitions folder is made inside the fallback, not looked for
+         // below the blocking file.
+         EXPECT_EQ(c.messages.Texts(), QStringList{Failure(c.Product() + "/general")});
+         EXPECT_EQ(SettingsFolder, c.P(QStringLiteral("general")));
+         EXPECT_TRUE(QFileInfo(c.P(QStringLiteral("general/definitions"))).isDir());
+         EXPECT_EQ(ModelsFolder, c.Product() + QStringLiteral("/Modeles"));
+         EXPECT_EQ(TempFolder, c.Product() + QStringLiteral("/Temp"));
+     }},
     {"ModelsFolderBlockedAlone",
      [](Context& c) {
          // Only this one name is taken, so one message is expected and only the models fall back;
@@ -212,9 +226,10 @@
      },
      [](Context& c) {
          EXPECT_EQ(c.messages.Texts(), QStringList{Failure(c.Product() + "/Temp")});
-         // The fallback is independent for each folder: the models keep their place in the product
-         // folder.
-         EXPECT_EQ(TempFolder, c.P(QStringLiteral("Temp")));
+         // The fallback is independent for each folder: the settings and the models keep their
+         // places in the product folder.
+         EXPECT_EQ(TempFolder, c.P(QStringLiteral("Temp")));
+         EXPECT_EQ(SettingsFolder, c.Product() + QStringLiteral("/general"));
          EXPECT_EQ(ModelsFolder, c.Product() + QStringLiteral("/Modeles"));
      }},
     {"DefinitionsFolderBlockedAlone",
